A register object with poll mode 0 or 1 asks the kernel queue to take it on once, when it is constructed. If no queue is registered at that moment, the request is dropped, and a queue registered later never hears of the object. The same happens to objects whose queue has been destroyed and replaced. Their values then silently stay unpolled. When a queue is registered, it should receive add requests for the living polled and queued-write objects that have no queue, in the order they were created. Objects still held by an existing queue must not be added again.

The constructor of `TqnRegister` posts `KernelRequestKind::Add` when `PollMode` is not `kDirect`, and that is the one moment at which an object announces itself. `postKernelRequest` sends the event to whatever `g_kernelQueue` points at, and it does nothing when that pointer is null. `setKernelQueue` only stores the pointer. So whether an object is ever polled depends on whether a queue happens to be registered at the instant it is constructed, and nothing makes up for a missed request afterwards.

There are two ways to end up without a queue. The first is construction before any queue is registered. The second is the destruction of the queue: `g_kernelQueue` is a `QPointer`, so it clears itself, but the object's add request went to the destroyed queue and is not repeated for its successor. I know that `TFormKernal` registers itself with `setKernelQueue(this)` and compares `kernelQueue()` with itself, probably when it is torn down, so a queue that goes away and comes back is a case the interface allows.

To repeat the request I need to know which objects are alive and which queue, if any, has had their add request. A bare list of objects is not enough. If `setKernelQueue` posted an add request for each listed object, registering the same queue twice, or clearing it and registering it again, would send a second request for objects it already holds. Whether the queue tolerates duplicates is its own affair and would have to be checked, so I prefer not to send them. Each entry therefore pairs the object with a `QPointer` to the queue that got its request. A null pointer there covers both ways of having no queue, because it starts null when none was registered and turns null when the queue is destroyed.

One alternative is to keep the dropped event itself and post it later. That handles the first case only: an event delivered to a queue that later dies is gone, so the second case would need separate bookkeeping anyway. Another alternative is to let the queue ask for the living objects, but that needs a new public function and a change in the queue. Doing it inside `setKernelQueue` keeps the interface as it is, and the queue receives the same kind of message it already handles.

Take an object constructed with poll mode 0 and the name "A" while `g_kernelQueue` is null, followed by a call that registers queue Q. Under the present lines the constructor's request is dropped, `setKernelQueue` stores Q, and Q receives nothing for "A". When "A" is destroyed, Q gets a remove request for an object it never had. Under the new lines the constructor records "A" with a null queue, and `setKernelQueue` finds that entry, sets its queue to Q and posts one `Add` with the text "A" and the object's pointer. The later remove request then has its counterpart.

Now take an object "B" with poll mode 1, constructed while Q is registered, and let the caller pass null and then Q again. Both versions post one add request in the constructor. In the new version the entry for "B" still points at Q, because Q was only unregistered and not destroyed, so the second registration skips it and Q is not sent a duplicate. If Q is destroyed and a queue R is registered instead, the present lines send R nothing, while the new lines post one add request for "B" to R.

I deliberately leave an object with its queue as long as that queue exists, even when another one is registered. Moving it would mean posting a remove request to the old queue for an object that is still alive, whereas a remove request is documented as naming an object that is already gone. Adding it to the new queue without that removal could get it polled twice. Skipping it keeps today's behaviour for that situation.

The entries hold raw pointers, so the destructor has to take its own entry out, and it must do so whatever `PollMode` says. `PollMode` is a public member and could have changed since construction, and a stale entry would be dereferenced at the next registration. The condition for posting the remove request stays as it is. For the same reason `setKernelQueue` skips an object that has become `kDirect`: its destructor would send no remove request, so the queue would be left with a dangling pointer.

Iterating over the list while posting is safe, because `postEvent` only stores the event and runs no handler that could construct or destroy a register object in the middle of the loop. A `QList` keeps creation order, which a hash would lose, and the linear search on destruction should be acceptable for the number of register objects a screen is likely to hold. The list has no lock, just like the two `QPointer` globals beside it, so it relies on the same single-thread use.

A test should construct objects with poll modes 0, 1 and 2 without a queue, register a recording queue, process events and expect two add requests in creation order with the right names and pointers. It should register the same queue again, also after null, and expect no further requests. It should destroy the queue, register another and expect the two requests there. Finally, an object destroyed before any queue is registered must produce no request at all.

@@ -7,17 +7,56 @@
 #include "foundation/SystemEvents.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 // QPointer clears itself when the port object is destroyed, so port() then answers null and every
 // read and write fails.
 QPointer<TqnModbusPort> g_port;
 QPointer<QObject> g_kernelQueue;
+
+// A living register object that was constructed with poll mode 0 or 1, and the queue its add
+// request went to. The queue is null while no queue has had the request, and again once that
+// queue is destroyed.
+struct QueueEntry
+{
+    TqnRegister *reg = nullptr;
+    QPointer<QObject> queue;
+};
+// In creation order, so that a queue registered later gets the add requests in that order.
+QList<QueueEntry> g_queueEntries;
+
+void forgetRegister(const TqnRegister *reg)
+{
+    const auto entry = std::find_if(g_queueEntries.begin(), g_queueEntries.end(),
+                                    [reg](const QueueEntry &candidate) { return candidate.reg == reg; });
+    if (entry != g_queueEntries.end())
+        g_queueEntries.erase(entry);
+}
 } // namespace
 
 void TqnRegister::setPort(TqnModbusPort *port) { g_port = port; }
 TqnModbusPort *TqnRegister::port() { return g_port.data(); }
-void TqnRegister::setKernelQueue(QObject *queue) { g_kernelQueue = queue; }
+
+void TqnRegister::setKernelQueue(QObject *queue)
+{
+    g_kernelQueue = queue;
+    if (!queue)
+        return;
+    // Objects that have no queue are handed to this one. An object whose queue still exists is
+    // skipped, so registering the same queue again adds nothing twice.
+    for (QueueEntry &entry : g_queueEntries) {
+        // An object made direct since its construction posts no remove request when it is freed,
+        // so it must not be added either.
+        if (entry.queue || entry.reg->PollMode == kDirect)
+            continue;
+        entry.queue = queue;
+        entry.reg->postKernelRequest(KernelRequestKind::Add);
+    }
+}
+
 QObject *TqnRegister::kernelQueue() { return g_kernelQueue.data(); }
 
 TqnDeviceCfg *TqnRegister::definitionInUse()
@@ -42,21 +81,27 @@
             DataType = table->GetDataTypeOf(Register);
         }
     }
-    // The destructor tests the same condition before posting the matching remove request.
-    if (PollMode != kDirect)
+    // The destructor tests the same condition before posting the matching remove request. The
+    // entry lets setKernelQueue repeat the add request when no queue gets it now.
+    if (PollMode != kDirect) {
+        g_queueEntries.append(QueueEntry{this, g_kernelQueue});
         postKernelRequest(KernelRequestKind::Add);
+    }
 }
 
 TqnRegister::~TqnRegister()
 {
+    // Whatever PollMode is by now: setKernelQueue dereferences the objects still entered.
+    forgetRegister(this);
     if (PollMode != kDirect)
         postKernelRequest(KernelRequestKind::Remove);
 }
 
 void TqnRegister::postKernelRequest(int kind)
 {
-    // Without a registered queue the request is dropped. The event is allocated on the heap
-    // because postEvent takes ownership of it.
+    // Without a registered queue the request is dropped; setKernelQueue posts a new add request
+    // for the object if it is still alive when a queue is registered. The event is allocated on
+    // the heap because postEvent takes ownership of it.
     if (QObject *queue = g_kernelQueue.data())
         QCoreApplication::postEvent(queue, new SystemMessage(SystemEvent::KernelRequest, kind, 0, Name, this));
 }
